A card can load cleanly and still admit nobody: its group does not exist, or its validity ends before it begins. Nothing points this out today, so an operator only sees a card that fails at the door. BuildSnapshot should report both mistakes in problems, at most one line per card, while the snapshot keeps the card and decisions stay as they are.

BuildSnapshot already reports a card whose validity date is no date, and it gives that card no rule. Every card that gets past that check goes straight into s.cards, and nothing looks at whether its values make sense together. Two mistakes get through silently. The card can name a group that the snapshot does not have, although the store's CardRow says the group must exist. It can also carry two well-formed dates in the wrong order. In both cases the card is known but probably can never be admitted, and the list of problems says nothing about it.

I want to report these cards without dropping them. Skipping the emplace, as the bad-date branch does, would turn the card into an unknown one and would probably change the reason that a decision gives at the door. The task asks for a report only, so the rule still goes into s.cards exactly as before. I also prefer to check here rather than where cards are entered: the group and the card are separate rows, and only the snapshot has all of them together.

The date comparison needs care, because CardRule uses 0 for "no bound". A card valid from 2025-03-01 with no end has validFrom 20250301 and validTo 0, so a bare validTo < validFrom would wrongly report it. I therefore test validTo != 0 first. An open start needs no such test, since no real end date is below 0. Both bounds are inclusive, so a card that begins and ends on the same day is fine, and the comparison has to be strict.

Take card 1A2B3C4D in an existing group, valid from 2025-03-01 to 2025-01-31. Today it adds nothing to problems. With the check, 20250131 is below 20250301, and problems receives "card 1A2B3C4D: validity ends 2025-01-31, before it begins 2025-03-01". If the same card also names a missing group nights, the line becomes "card 1A2B3C4D: no group nights; validity ends 2025-01-31, before it begins 2025-03-01". I join the two reasons because the header promises one line for each row in problems. A blocked card is reported too: blocking is deliberate, but the mistake in the row would surface as soon as somebody unblocks it.

The opening comment says that BuildSnapshot reports rows it cannot use, which is too narrow once usable rows are reported as well, so it needs another sentence. Tests should pin down both messages, the combined line, and that the card is still in s.cards afterwards. They should also show that an open end and a one-day validity add nothing. It still has to be checked that the callers only display problems and do not treat a non-empty list as a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's card, group and schedule rows into a decision snapshot, checking date and
  * schedule text. It also derives, for one terminal, the sorted list of admitted cards with a
- * version hash. BuildSnapshot reports rows it cannot use in problems instead of failing.
+ * version hash. BuildSnapshot reports rows it cannot use in problems instead of failing. It also
+ * reports cards that it keeps but that can admit nobody: those whose group does not exist and
+ * those whose validity ends before it begins.
  * DesiredList uses Listed for each card and reads the stored hex card text back into bytes.
  */
 #include "snapshot.h"
@@ -66,6 +68,21 @@
             // A card with a bad date gets no rule, so decisions treat it as unknown.
             continue;
         }
+        // What follows is reported only: the card keeps its rule, so decisions still know it. A
+        // blocked card is checked too, as the mistake would outlast the block.
+        std::string why;
+        // s.groups is complete by now. A group with a bad schedule is in it and was reported above.
+        if (s.groups.find(c.group) == s.groups.end())
+            why = "no group " + c.group;
+        // A validTo of 0 is an open end, not an early one. Both bounds are inclusive, so a card may
+        // begin and end on the same day.
+        if (rule.validTo != 0 && rule.validTo < rule.validFrom) {
+            if (!why.empty()) why += "; ";
+            why += "validity ends " + c.validTo + ", before it begins " + c.validFrom;
+        }
+        // One line a card, whether one or both apply.
+        if (!why.empty())
+            problems.push_back("card " + c.card + ": " + why);
         s.cards.emplace(c.card, std::move(rule));
     }
     return s;
